Saving a sheet can lose or distort its extras. A conditional format with thousands of ranges is written as one list that overflows a single record, and the reader then finds fewer ranges than the list claims. Hyperlink and conditional format ranges that reach past the sheet's edge are stored so that the reader discards them. Page breaks beyond the sheet wrap round to other positions or use up room that valid breaks need. Saved files should keep all of a format's on-sheet ranges, the on-sheet part of each range and only breaks the sheet can have. Ordinary sheets must save exactly as they do today.

The readers and the writers here do not agree on what a valid record is. The readers check list counts against the body and drop or reject ranges outside the sheet. The writers cast each coordinate to `uint16_t` and append it. Anything the model holds beyond the sheet, or beyond the size of a record, is therefore saved without complaint, and the loss only shows when the file is opened again.

The most serious case is the list of areas in a CONDFMT record. `putConditionalFormat` writes the rule count, the id, the bounding area and the area count, which take 14 bytes, and then 8 bytes for each area. `rec::MaxBody` is 8224, so one body has room for 1026 areas, which take 8222 bytes in total. `RecordWriter::end` moves anything beyond the limit into CONTINUE records.

`readConditionalAreas` receives a single span, and the sheet reader passes it `records_.body()`. That is probably only the first segment, because the hyperlink call in the same reader tests `segments().size() == 1` before it trusts the body. This still has to be checked. If it holds, a format with 1500 areas is written with a count of 1500 and a body of 12014 bytes, the reader sees 8224 of them, and the count check raises `FormatError`. An overflowing list is thus worse than a lost format, since it may stop the sheet from loading.

I split such a format into several complete groups, each a CONDFMT followed by its CF records. The 1500 areas become one group of 1026 and one of 474. Every group is an ordinary conditional format in the existing layout, so the reader needs no new knowledge. The alternative is to teach the reader to follow CONTINUE records, but that belongs to the sheet reader and does nothing about the 16-bit area count, which wraps above 65535. Merging neighbouring areas could shorten many lists, but it gives no guarantee and would alter how ordinary formats are saved.

The formulas are the delicate part of the split. A rule's program is compiled as if it stood in the top-left cell of all the format's areas, and with an `origin` the encoder writes relative references as offsets from that cell. An offset means the same thing for any cell the rule is applied to. Each group must therefore be encoded with the origin of the whole format, not with the corner of its own areas. Suppose the format starts at row 10 and a rule refers to row 12, so the offset is 2. If the second group starts at row 2000, it must still store 2. Taking row 2000 as the origin would store -1988 and point the rule at the wrong cells. On reading, the group's own corner is the base, so the offset 2 becomes row 2002, which is right for that corner.

The same reasoning settles the origin when areas are cut to the sheet. I compute it from `format.areas` as the model holds them, before any cutting, because that is the corner the programs were compiled against. The bounding area inside each record is different: it describes the areas actually written, so it comes from the group's own list. `bounds` therefore has to accept a `std::span<const Area>`, to which the vector still converts.

All groups of one format share its `id`. The caller passes `++id` once per format, so taking further numbers here would collide with the next format. `readConditionalAreas` returns only areas, so the repeated number does not reach our model. Another program might care about it, so a file with a split format deserves a look in one before release. After loading, such a format is several formats in the model with the same rules. I accept that, since the same cells are still formatted in the same way.

The second disagreement concerns ranges that cross the edge of the sheet. `Area` holds plain ints, and `readHyperlink` returns nothing when the link's cells lie outside the sheet. Take a link whose area is {4, 250, 9, 300}, in the order top, left, bottom, right. Today the writer stores column 300, the reader refuses it, and the link is gone together with its on-sheet part. With a `withinSheet` helper the stored area is {4, 250, 9, 255}, so the link survives on the cells that exist. An area of {4, 256, 9, 300} has no cell on the sheet, so neither its HLINK nor its QUICKTIP is written.

The QUICKTIP repeats the link's area, so it has to use the cut area too. Otherwise the two records would disagree about which cells they describe. For conditional formats the gain is larger: one area outside the sheet makes `readConditionalAreas` return nothing for the entire list, so a single stray area costs every other area its formatting. Each area is now cut on its own, and it is left out only when nothing of it remains. Areas with reversed corners are also left out.

Page breaks have the same fault in another form. A row break at 65540 is cast to 16 bits and stored as 4, which reads back as a genuine break in a place nobody chose. A column break at 256 is stored unchanged and dropped on reading, but it still counts towards `MaxBreaks`, so it can push a valid break out of the record. The rule for a valid break already exists inside `readPageBreaks`: the position must be at least 1 and within the limit, and the span is cut to the sheet. I move that rule into a second overload of `withinSheet` and use it on both sides, so the two cannot drift apart.

For the reader this move changes nothing. The overload uses `std::clamp` with a lower bound of 0 where the old code used `std::min`, but values from `u16()` are never negative, so the lower bound only matters for the model's ints in the writer. A stored span of first 5 and last 3 still gives first 3 and last 3. In the writer the limit of 1026 now applies to the breaks that pass the check, and if none pass, no record is written.

Ordinary sheets keep their bytes. `withinSheet` returns an area on the sheet unchanged, and a format with at most 1026 areas goes through the loop once with the same id, bounds, count and origin as before. The rules are encoded again for each group, which repeats a little work for very large formats but keeps the direct writing into the stream, with the formula lengths patched afterwards. A formula that cannot be stored still raises its error from the encoder as it does now.

Tests should pin the group boundary: 1026 areas give one CONDFMT, 1027 give two, and the areas read back from both groups match the original list in order. One test needs a relative reference in a split format, decoded against the second group's corner, because a wrong origin would otherwise go unnoticed. Others should cover the link at columns 250 to 300 with a tooltip, a format with one stray area among good ones, a row break at 65540, and 1026 invalid column breaks followed by a valid one. A byte comparison for a small format guards the ordinary case.

@@ -2,7 +2,8 @@
  * Reads and writes the sheet records for page breaks, hyperlinks with their tooltips, and
  * conditional formats, translating between BIFF8 bodies and the model's types. The readers check
  * the counts a body claims and throw FormatError when a list is shorter than its count. They drop
- * or reject ranges that lie outside the sheet. The writers append bodies between the
+ * or reject ranges that lie outside the sheet. The writers cut ranges to the sheet, split a
+ * conditional format whose areas overflow one record, and append bodies between the
  * RecordWriter's begin and end. Conditional formats compile their formulas relative to the
  * top-left corner of all their areas, both when read and when written.
  */
@@ -19,6 +20,14 @@
 
 // Breaks a record holds: Excel allows 1026 on a sheet.
 constexpr size_t MaxBreaks = 1026;
+
+// Bytes of a CONDFMT body before its areas: the rule count, the id, the bounding area and the area
+// count. Each area after them takes AreaBytes.
+constexpr size_t AreaBytes = 8;
+constexpr size_t CondFmtHeaderBytes = 2 + 2 + AreaBytes + 2;
+
+// Areas a CONDFMT holds in one record body, without spilling into CONTINUE records.
+constexpr size_t MaxAreas = (rec::MaxBody - CondFmtHeaderBytes) / AreaBytes;
 
 // Reads rows first, then columns, as stored. Reversed corners, or a right column past kLastColumn,
 // reject the area; rows are taken as they are.
@@ -37,9 +46,34 @@
     putU16(o, uint16_t(a.right));
 }
 
+// The part of an area that lies on the sheet; nothing when no cell of it does or its corners are
+// reversed. Example with (top, left, bottom, right): {4,250,9,300} gives {4,250,9,255}.
+std::optional<Area> withinSheet(const Area& a) {
+    const Area sheet = Area::wholeSheet();
+    if (a.top > a.bottom || a.left > a.right || !a.intersects(sheet))
+        return std::nullopt;
+    return Area{std::max(a.top, sheet.top), std::max(a.left, sheet.left),
+                std::min(a.bottom, sheet.bottom), std::min(a.right, sheet.right)};
+}
+
+// A break as the sheet can have it. A break before the first row or column, or beyond the sheet,
+// breaks nothing and gives nothing.
+std::optional<PageBreak> withinSheet(PageBreak b, bool rows) {
+    // `at` is checked along the direction of the breaks, while `first` and `last` run across it.
+    const int limit = rows ? kLastRow : kLastColumn;
+    const int across = rows ? kLastColumn : kLastRow;
+    if (b.at < 1 || b.at > limit)
+        return std::nullopt;
+    // The span is cut to the sheet, then first is lowered to last when it passes it: first 5,
+    // last 3 gives first 3, last 3.
+    b.last = std::clamp(b.last, 0, across);
+    b.first = std::clamp(b.first, 0, b.last);
+    return b;
+}
+
 // Smallest area holding every area given. The list must not be empty, since front() seeds the
 // result. Example with (top, left, bottom, right): {2,3,4,5} and {1,6,3,7} give {1,3,4,7}.
-Area bounds(const std::vector<Area>& areas) {
+Area bounds(std::span<const Area> areas) {
     Area b = areas.front();
     for (const Area& a : areas) {
         b.top = std::min(b.top, a.top);
@@ -59,36 +93,34 @@
     // damaged record.
     if (count * 6 > in.remaining())
         throw FormatError("a sheet's list of page breaks is shorter than it claims");
-    // `at` is checked along the direction of the breaks, while `first` and `last` run across it.
-    int limit = rows ? kLastRow : kLastColumn;
-    int across = rows ? kLastColumn : kLastRow;
     std::vector<PageBreak> breaks;
     for (size_t i = 0; i < count; ++i) {
         PageBreak b{in.u16(), in.u16(), in.u16()};
-        // A break before the first row or column, or beyond the sheet, breaks nothing.
-        if (b.at < 1 || b.at > limit)
-            continue;
-        // The span is cut to the sheet, then first is lowered to last when it passes it: first 5,
-        // last 3 gives first 3, last 3.
-        b.last = std::min(b.last, across);
-        b.first = std::min(b.first, b.last);
-        breaks.push_back(b);
+        if (auto kept = withinSheet(b, rows))
+            breaks.push_back(*kept);
     }
     return breaks;
 }
 
 void putPageBreaks(RecordWriter& w, const std::vector<PageBreak>& breaks, bool rows) {
-    if (breaks.empty())
+    // Breaks the sheet cannot have are left out before counting, so they take no valid break's room.
+    // Only the first MaxBreaks of the others are written; the rest are lost.
+    std::vector<PageBreak> kept;
+    for (const PageBreak& b : breaks) {
+        if (kept.size() == MaxBreaks)
+            break;
+        if (auto fitted = withinSheet(b, rows))
+            kept.push_back(*fitted);
+    }
+    if (kept.empty())
         return;
     auto& o = w.out();
-    // Only the first MaxBreaks breaks are written; the rest are lost.
-    size_t n = std::min(breaks.size(), MaxBreaks);
     size_t h = w.begin(rows ? rec::HorizontalPageBreaks : rec::VerticalPageBreaks);
-    putU16(o, uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        putU16(o, uint16_t(breaks[i].at));
-        putU16(o, uint16_t(breaks[i].first));
-        putU16(o, uint16_t(breaks[i].last));
+    putU16(o, uint16_t(kept.size()));
+    for (const PageBreak& b : kept) {
+        putU16(o, uint16_t(b.at));
+        putU16(o, uint16_t(b.first));
+        putU16(o, uint16_t(b.last));
     }
     w.end(h);
 }
@@ -119,9 +151,14 @@
 }
 
 void putHyperlink(RecordWriter& w, const Hyperlink& link) {
+    // readHyperlink refuses cells outside the sheet, so the link keeps only those on it. A link with
+    // none left is not written, nor is its tooltip.
+    const auto area = withinSheet(link.area);
+    if (!area)
+        return;
     auto& o = w.out();
     size_t h = w.begin(rec::HLink);
-    putRef8(o, link.area);
+    putRef8(o, *area);
     o.insert(o.end(), link.target.begin(), link.target.end());
     w.end(h);
     // A QUICKTIP follows its HLINK directly, and only when there is tooltip text.
@@ -131,7 +168,7 @@
     // The body repeats its own record type, then a zero word and the link's area, before the text.
     putU16(o, rec::QuickTip);
     putU16(o, 0);
-    putRef8(o, link.area);
+    putRef8(o, *area);
     // At most what one record holds.
     for (char16_t c : std::u16string_view(link.tooltip).substr(0, 255))
         putU16(o, c);
@@ -190,25 +227,25 @@
     return rule;
 }
 
-void putConditionalFormat(RecordWriter& w, const ConditionalFormat& format, uint16_t id,
-                          const FormulaEncoder& encoder) {
-    if (format.areas.empty() || format.rules.empty())
-        return;
+namespace {
+
+// One CONDFMT with at most MaxAreas areas, and a CF record for each rule. The formulas are encoded
+// relative to `origin`, which need not be the corner of these areas.
+void putConditionalPart(RecordWriter& w, std::span<const Area> areas,
+                        const std::vector<ConditionalRule>& rules, uint16_t id, CellAddress origin,
+                        const FormulaEncoder& encoder) {
     auto& o = w.out();
     size_t h = w.begin(rec::CondFmt);
     // The rule count comes first, then the id in bits 1 to 15 with bit 0 clear, then the bounding
     // area, the area count and each area.
-    putU16(o, uint16_t(format.rules.size()));
+    putU16(o, uint16_t(rules.size()));
     putU16(o, uint16_t(id & 0x7FFF) << 1);
-    putRef8(o, bounds(format.areas));
-    putU16(o, uint16_t(format.areas.size()));
-    for (const Area& a : format.areas)
+    putRef8(o, bounds(areas));
+    putU16(o, uint16_t(areas.size()));
+    for (const Area& a : areas)
         putRef8(o, a);
     w.end(h);
-    // The rules' formulas were compiled as if in the top-left cell of the areas.
-    const Area bound = bounds(format.areas);
-    const CellAddress origin{bound.top, bound.left};
-    for (const ConditionalRule& rule : format.rules) {
+    for (const ConditionalRule& rule : rules) {
         h = w.begin(rec::Cf);
         putU8(o, uint8_t(rule.kind));
         // The operator is written one higher than the model's, matching readConditionalRule; other
@@ -233,4 +270,30 @@
     }
 }
 
+} // namespace
+
+void putConditionalFormat(RecordWriter& w, const ConditionalFormat& format, uint16_t id,
+                          const FormulaEncoder& encoder) {
+    // One area outside the sheet makes readConditionalAreas reject the whole list, so each area is cut
+    // to the sheet, and left out when nothing of it remains.
+    std::vector<Area> areas;
+    for (const Area& a : format.areas) {
+        if (auto kept = withinSheet(a))
+            areas.push_back(*kept);
+    }
+    if (areas.empty() || format.rules.empty())
+        return;
+    // The rules' formulas were compiled as if in the top-left cell of the areas the format holds.
+    // Their relative references are stored as offsets, which hold for any cell the rule applies to,
+    // so every part takes this same origin.
+    const Area bound = bounds(format.areas);
+    const CellAddress origin{bound.top, bound.left};
+    // Areas beyond what one record holds go to further parts, with the same rules and id.
+    const std::span<const Area> all(areas);
+    for (size_t at = 0; at < all.size(); at += MaxAreas) {
+        auto part = all.subspan(at, std::min(MaxAreas, all.size() - at));
+        putConditionalPart(w, part, format.rules, id, origin, encoder);
+    }
+}
+
 } // namespace engine::xls
